The door strike time is set in seconds, but the timed pulse counts in half-seconds, so half of the possible lengths cannot be set. A setting of "2.5" silently runs as 2 seconds, although the controller command could carry the extra half-second. Please let the strike time setting take a decimal fraction, rounded down to a half-second, so that "2.5" gives a pulse of 2.5 seconds, with the strike timer and the buzz following it. Whole-second settings must keep their present length, and the pulse must stay between one half-second and 127.5 seconds.

The `RELAY_KEY_STRIKE_TIME` case turns the setting into `strike_time`, which counts half-seconds and travels as the one byte of `0xA1 0x03 t`. It does so with `relay_number(value, 0, 255) * 2`. `relay_number` uses `strtol`, which stops at the first character that is no digit, so the decimal point and everything after it are dropped. The result is then doubled, which means that it is even unless one of the two bounds, 1 or 255, takes effect.

The unit therefore has a resolution that the setting cannot reach. With "2.5", `relay_number` returns 2, the doubling gives 4, and the door opens for 2 seconds. No error is logged, so someone who enters 2.5 seconds only finds out by timing the door. With the fraction read as well, the same text gives 2 * 2 + 1 = 5 half-seconds, which is the requested length exactly.

I want to put this conversion into a function of its own, `relay_half_seconds`, directly after `relay_number`. Extending `relay_number` itself would be wrong, because it returns a plain whole number and its callers choose their own bounds. A fraction has no meaning in a volume, for example. The new function also takes over the clamp to 1 and 255 from the configuration case, so the reading and the limits of a strike time stand together, and the case shrinks to one assignment before it asks for the buzz volume.

I considered `strtod`, which would read the fraction in one call. It also accepts exponents, hexadecimal floats, "inf" and "nan", and its decimal point depends on the locale. A text such as "1e1" reads as 1 today and would suddenly read as 10. Keeping `strtol` for the whole part and looking at what its end pointer shows leaves the reading of the whole seconds as it is.

Rounding down needs only the first decimal digit: the fraction is at least one half exactly when that digit is 5 to 9. So "2.5", "2.75" and "2.9" all give 5, while "2.4" gives 4 as it does now. Rounding to the nearest half-second would also be possible, but it would turn "2.9" into 3 seconds, longer than the value entered. Rounding down matches the way the present code already cuts a fraction off, only with a finer step.

The limits need some care. The whole part is held to 0 to 255 before it is doubled, so a huge number cannot overflow, and the final clamp runs after the extra half-second has been added. "127.5" gives 254 + 1 = 255, the largest value that fits the byte, whereas today it gives 254. "200" still gives 400, which is held to 255, and "0" still gives 1. "0.5" gives 1 because of its fraction, and "0.4" gives 1 because of the lower bound.

Odd input stays harmless. A negative whole part is held to 0, so "-2.5" can reach 1 at most, which is the minimum anyway. A text without any leading number leaves the end pointer at the start, and the check on `end != text` then ignores the rest, so the result is 1 as before. Reading `end[1]` is safe because it happens only after `*end` has been found to be a point, so the next character is at worst the terminating NUL. Trailing text such as in "7abc" is still tolerated and gives 14.

The strike itself needs no new code. As the comment in `relay_strike` says, the pulse and the timer follow `t` in full and the length byte of the buzz is capped at 10, so `t` = 5 gives a buzz length of 5 and a timer of 2500 ms. I want the example there to show such a fractional strike, since an odd `t` becomes an ordinary value. The comment in `relay_switch` names `relay_config_value` as the place that bounds `strike_time`, so it has to name the new function instead.

The networked relay is the one place where the half-second cannot arrive, because `duration_s` counts whole seconds. `relay_mirror_action` divides by 2 and gives at least 1, so a strike of 5 half-seconds is mirrored as 2 seconds, the same duration that "2.5" yields there today. I leave that calculation alone and explain the lost half in a comment, since odd values will now be common. Whether the configuration side accepts a decimal point in this setting still has to be checked; this thread can only handle what it is sent.

A test should send strike time answers through `relay_handle` and look at `strike_time`, or at the pulse record that follows once the buzz answers have arrived. "2.5" must give 5, "2.4" must give 4 and "127.5" must give 255. "5", "0" and "200" should be pinned at 10, 1 and 255, so that whole-second settings are shown to keep their length. A negative fraction such as "-1.8" is worth a case too, with 1 as its result.

@@ -85,7 +85,7 @@
 void relay_switch(relay_t *r, network_relay_commands_t command, int half_seconds = 0)
 {
     // half_seconds matters to the timed pulse alone and is cut to one byte there, so it must not
-    // exceed 255; relay_config_value bounds strike_time for this.
+    // exceed 255; relay_half_seconds bounds strike_time for this.
     if (command == RELAY_SET)
         relay_pic(r, RELAY_PRIORITY_RELAY, {0xA1, 0x01, 0x00});
     else if (command == RELAY_RESET)
@@ -107,6 +107,24 @@
     // overflow, so a huge number ends up at hi.
     long v = std::strtol(text, nullptr, 10);
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Seconds of a settings text, with an optional decimal fraction, as the half-seconds of a timed
+// pulse, rounded down: "5" gives 10, "2.5" and "2.9" give 5, and "2.4" gives 4. The result is at
+// least 1, so a pulse is never empty, and at most 255, which is what fits one byte: "0" becomes
+// 1, and "200" gives 400, which is held to 255 (127.5 seconds).
+int relay_half_seconds(const char *text)
+{
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Bounded before the doubling, so that a huge setting cannot overflow.
+    seconds = seconds < 0 ? 0 : seconds > 255 ? 255 : seconds;
+    int half_seconds = static_cast<int>(seconds * 2);
+    // The first decimal alone tells whether the fraction holds a half-second. A negative number
+    // was raised to 0 above, so its fraction cannot lift it over the minimum of 1.
+    if (end != text && *end == '.' && end[1] >= '5' && end[1] <= '9')
+        half_seconds++;
+    return half_seconds < 1 ? 1 : half_seconds > 255 ? 255 : half_seconds;
 }
 
 bool relay_has_control_character(const char *text)
@@ -351,8 +369,8 @@
 {
     int t = r->strike_time;
     // The length byte of the buzz is capped at 10 while the pulse and the timer follow t in full.
-    // A 4-second strike gives t = 8, b = 8 and a timer of 4000 ms; a 20-second one gives t = 40, b
-    // = 10 and 20000 ms.
+    // A 2.5-second strike gives t = 5, b = 5 and a timer of 2500 ms; a 20-second one gives t = 40,
+    // b = 10 and 20000 ms.
     unsigned char b = static_cast<unsigned char>(t < 10 ? t : 10);
     bool doorbell = r->relay_state == RELAY_DOORBELL;
     bool took_speaker = false;
@@ -443,12 +461,9 @@
         relay_mode(r, value);
         break;
     case RELAY_KEY_STRIKE_TIME:
-        // Seconds to half-seconds, in the one byte of 0xA1 0x03 t that the timer and the
-        // mirror follow too.
-        r->strike_time = static_cast<int>(relay_number(value, 0, 255) * 2);
-        // At least one half-second, so a pulse is never empty, and at most what fits one byte: "0"
-        // becomes 1, "5" becomes 10, and "200" gives 400, which is held to 255 (127.5 seconds).
-        r->strike_time = r->strike_time < 1 ? 1 : r->strike_time > 255 ? 255 : r->strike_time;
+        // Seconds, whole or with a fraction, to half-seconds, in the one byte of 0xA1 0x03 t that
+        // the timer follows too; the mirror makes whole seconds of it again.
+        r->strike_time = relay_half_seconds(value);
         relay_ask_keys(r, {RELAY_KEY_BUZZ_VOLUME});
         break;
     case RELAY_KEY_BUZZ_VOLUME: {
@@ -809,6 +824,9 @@
         target->username = strdup(config->username);
         target->password = strdup(config->password);
         network_relay_command_args_t args{command, config->mirror_index, 0};
+        // The controller counts in whole seconds, so an odd number of half-seconds loses its last
+        // one: a 2.5-second strike (5) is mirrored as 2 seconds. A single half-second becomes 1
+        // second, because a duration of 0 would be no pulse.
         if (command == RELAY_TIMED)
             args.duration_s = half_seconds < 2 ? 1 : half_seconds / 2;
         network_relay_login_t factory = relay_factory_login();
